The route screen says nothing to assistive technology about the order of the places. A card carries no word about its position, and the table does not say how many places the route holds, although the order of the rows is the order of the route. Someone using a screen reader should hear with each place where it stands in the route, including whether it is the start or the end, and hear the route's length with the table. These descriptions must stay right after a place is deleted or moved. What is on screen stays as it is.

The rows of this table are the stops of a route, and their order is the route itself. A sighted user reads the order from the position of the cards. A screen reader gets only what the widgets say about themselves, and in cellForRowAtIndexPath the card is filled by configure(*stop), which receives the stop and neither its row nor the number of stops. So the card has no means of saying that it is the second of five.

The same gap exists one level up. numberOfRowsInSection computes the count and hands it to the toolbar, and then it adjusts the separators and the background, but the table itself is never told the number in words. A listener would have to walk the list from end to end to learn how long the route is.

Qt has a suitable property for both: accessibleDescription, which every QWidget has beside its accessible name. The name should go on saying which place this is, and the position belongs in the description. I therefore leave the names alone. Prefixing the name with a number would change what other code may look up, and it would make the first word of each card a number instead of the place.

The wording follows the screen, which already calls the rows places in "No places in the route". A middle card says "Place 2 of 5". The first card adds ", start of the route" and the last adds ", end of the route", because which place is first and which is last is what a user most needs to know when reordering. With a single place both endings would apply, and "Place 1 of 1, start of the route, end of the route" is a poor sentence, so that case reads "Only place in the route".

The simplest solution would be to set the description in cellForRowAtIndexPath and stop there. That is not enough. The table makes a cell when its row comes into view and keeps it until the row scrolls away, so a card on screen survives a deletion or a move of another row. Its description would then still give the old number, and a wrong position is worse than none.

Calling reloadData after each change would give fresh cards, but it also clears the selection and rebuilds every visible card. After a deletion it would work against the Fade animation that deleteRows has just been asked for. I prefer to keep the cards and renew only their descriptions. TableView offers indexPathsForVisibleRows and cellForRowAtIndexPath for this, so a small loop, describeVisiblePlaces, is sufficient. Rows out of view need nothing, because their cards are made later from the route as it is then.

Take a route of five places with the second one deleted. Today none of the cards receives a position from this code, before or after. With the new lines the cards first read "Place 1 of 5, start of the route", "Place 2 of 5" and so on up to "Place 5 of 5, end of the route". After the deletion the former third card reads "Place 2 of 4", and the last one reads "Place 4 of 4, end of the route". The first card changes as well, to "Place 1 of 4, start of the route", because the total is part of its text. That is why I renew all visible cards and not just those below the gap.

The order inside commitEditingStyle matters. The stop is erased from the route before deleteRows runs, and the descriptions are renewed after deleteRows, once the remaining cards have moved up to their new index paths. If I did it before the call, the table would still map the old rows to the cards, and the deleted card would receive the text of its successor. A card that deleteRows itself brings into view goes through cellForRowAtIndexPath, which already reads the shortened route.

For a move, the comment in moveRowAtIndexPath gives a good example: moving 0 to 2 in A, B, C gives B, C, A. With the new lines B reads "Place 1 of 3, start of the route", C reads "Place 2 of 3" and A reads "Place 3 of 3, end of the route". The table's contract says that the row has already been moved on screen when the data source is told, so the index paths and the route agree once the insertion is done. The function has to use its table argument for this, so the parameter gets a name. The early return for an index outside the route stays ahead of everything, and it leaves the descriptions as they were.

A row can also lack a stop: cellForRowAtIndexPath returns an unconfigured card when the row is beyond the route or the pointer is null. Such a card shows nothing, so it should not claim a position either. The function that describes a card repeats this check and gives an empty description, because after a move or a deletion it may meet such a card too. The null entry still counts in the total, since it occupies a row and the numbers have to match the rows.

The table's own description fits in numberOfRowsInSection, which already keeps the toolbar and the background in line with the count. It becomes "No places in the route", "1 place in the route" or, for five, "5 places in the route". The deletion path needs no extra call for it, because deleteRows checks the new counts with the data source and so comes through here. A move leaves the count as it was.

Qt reports a changed description to assistive technology, and the table may ask for its row count more often than the count changes. I therefore compare first and set the property only when the text differs. Moving a row near the end of the list then leaves the cards above it without any notification, and asking for the count again does not produce one either.

The texts are fixed English strings. Passing them through tr would call for entries in the translation catalogue, which is not part of this change, so a user of another language hears the positions in English for now. One thing remains to be checked: whether configure in PlaceCardViewCell sets an accessible description of its own. I describe the card after configure, so the position would replace such a text. Probably it sets at most a name, but the order of the two calls makes the result definite in either case.

A test should load a route of three places and compare the descriptions of the three cards and of the table. It should then delete the middle place through the table and expect "Place 1 of 2, start of the route", "Place 2 of 2, end of the route" and "2 places in the route". Moving the first row to the end with userMoveRow should give the B, C, A result above. Two small cases complete it: a route with one place, and an empty route, where only the table has something to say.

@@ -4,6 +4,9 @@
  * object. The sheet works differently: its controls change only the shown values, which
  * applyProperties copies to the route on "Done". The two value labels are reused from one sheet to
  * the next, so they move between this screen's view and the sheet.
+ * The order of the rows is the order of the route, so each card tells assistive technology its
+ * position and the table tells the number of places. Both are kept in accessible descriptions; the
+ * accessible names go on saying only what a thing is.
  */
 #include "routing/PropertiesTableViewController.h"
 
@@ -49,6 +52,48 @@
 // Cuts toward zero instead of rounding, so 57.9 gives 57 and 100 appears only at the slider's very
 // end.
 std::int64_t wholePart(float value) { return static_cast<std::int64_t>(std::trunc(value)); }
+
+// The position of a place in words, such as "Place 2 of 5". The two ends are named as well, since
+// they are what a user reordering the route most needs to know. A single place is both ends at once
+// and gets a sentence of its own.
+QString positionText(std::size_t row, std::size_t count) {
+    if (count == 1) return QStringLiteral("Only place in the route");
+    QString text = QStringLiteral("Place %1 of %2").arg(row + 1).arg(count);
+    if (row == 0) text += QStringLiteral(", start of the route");
+    if (row + 1 == count) text += QStringLiteral(", end of the route");
+    return text;
+}
+
+// The length of the route in words, for the table as a whole.
+QString lengthText(int count) {
+    if (count == 0) return QStringLiteral("No places in the route");
+    if (count == 1) return QStringLiteral("1 place in the route");
+    return QStringLiteral("%1 places in the route").arg(count);
+}
+
+// Assistive technology is told of a changed description, so a text that is already in place is not
+// set again.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// Describes one card by its row. A row without a stop shows an empty card, which claims no position
+// either, though it still counts as a row for the others.
+void describePlace(ui::TableViewCell& cell, const DBRoute& route, std::size_t row) {
+    const std::size_t count = route.route.size();
+    const bool hasStop = row < count && route.route[row] != nullptr;
+    describe(cell, hasStop ? positionText(row, count) : QString());
+}
+
+// Renews the descriptions of the cards on screen, which outlive a deletion or a move of another
+// row. Cards of rows out of view do not exist; they are described when they are made.
+void describeVisiblePlaces(const ui::TableView& table, const DBRoute& route) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        ui::TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+        if (cell == nullptr) continue;
+        describePlace(*cell, route, static_cast<std::size_t>(indexPath.row));
+    }
+}
 
 // One of the sheet's two sliders: off until priorities are switched on, resting at its minimum.
 ui::Slider* makePrioritySlider(const QRectF& frame, float minimum, std::function<void(ui::Slider&)> changed) {
@@ -155,11 +200,12 @@
 
 int PropertiesTableViewController::numberOfSections(ui::TableView&) { return 1; }
 
-// Besides counting, this brings the toolbar, the edit button, the separators and the background in
-// line with the count, so they follow whenever the table asks for it. A missing route counts as
-// empty.
+// Besides counting, this brings the toolbar, the edit button, the separators, the background and
+// the table's accessible description in line with the count, so they follow whenever the table asks
+// for it. A missing route counts as empty.
 int PropertiesTableViewController::numberOfRowsInSection(ui::TableView& table, int) {
     const int count = route ? static_cast<int>(route->route.size()) : 0;
+    describe(table, lengthText(count));
     if (toolbar_) toolbar_->update(static_cast<std::size_t>(count));
     if (count > 0) {
         table.setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
@@ -187,6 +233,8 @@
     if (row >= route->route.size() || !route->route[row]) return card;
     const auto& stop = route->route[row];
     card->configure(*stop);
+    // The card knows its stop but not the row, so the position is added here.
+    describePlace(*card, *route, row);
     if (stop->placeType() == PlaceTypes::Tag)
         card->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     return card;
@@ -232,11 +280,15 @@
     route->route.erase(route->route.begin() + static_cast<std::ptrdiff_t>(row));
     route->didChange();
     table.deleteRows({indexPath}, ui::TableView::RowAnimation::Fade);
+    // Only now do the remaining cards stand at their new rows. Those above the gap are renewed too,
+    // because the total in their texts has changed: "Place 1 of 5" becomes "Place 1 of 4".
+    describeVisiblePlaces(table, *route);
 }
 
 bool PropertiesTableViewController::canMoveRowAtIndexPath(ui::TableView&, ui::IndexPath) { return true; }
 
-void PropertiesTableViewController::moveRowAtIndexPath(ui::TableView&, ui::IndexPath from, ui::IndexPath to) {
+void PropertiesTableViewController::moveRowAtIndexPath(ui::TableView& table, ui::IndexPath from,
+                                                       ui::IndexPath to) {
     auto& stops = route->route;
     const auto a = static_cast<std::size_t>(from.row), b = static_cast<std::size_t>(to.row);
     // Both indices are checked against the full list. After the removal the list is one shorter,
@@ -248,6 +300,9 @@
     // first leaves B, C and then gives B, C, A. Moving 2 to 0 gives C, A, B.
     stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(b), moved);
     route->didChange();
+    // The table moved the row on screen before it called this, so its rows and the route agree
+    // again and the cards can be described by their new rows.
+    describeVisiblePlaces(table, *route);
 }
 
 void PropertiesTableViewController::prepareForSegue(ui::Segue& segue, const std::any& sender) {
